In the fractions-of-numbers lesson, an entry is marked correct when only its leading digits match the answer. For 1/3 of 3, typing "1/3" earns "* Correct ! *" and adds to the round's score, and so does "5.5" or "5x" where the answer is 5. An entry should count as right only when the whole of it is the right whole number. Forms such as "5.0" and stray blanks around the number should still pass. After a first entry that isn't a whole number, the retry message should ask for one, so the pupil knows what was wrong.

Both tries in PartOfNumberScreen::run are judged by comparing whole_number_value(typed) with p_.answer. That function is documented to read leading blanks, an optional sign and the digits up to the first other character. It converts a prefix and does not check the rest. Whatever follows the digits is dropped without a trace, so the comparison cannot tell "5" from "5/25", "5.5" or "5x".

This matters more here than in most places, because the question itself shows a fraction. A pupil asked for 1/3 of 3 may well copy the fraction and type "1/3". The answer is 1, whole_number_value("1/3") is also 1, and run returns through right. The pupil sees the fraction redrawn beside "* Correct ! *" and round_correct goes up, although the answer given is wrong.

Nothing before the comparison stops such text. ask uses read_line, which accepts any key, and the on-screen number board offers ".", "/", "*" and "-" beside the digits. With max_len 3, read_line ends at Enter or once four characters stand in the line, so "5/25" fits and even submits itself. The present comment on ask says up to 3 characters are read, which is one short of what the documented rule gives.

The simplest candidate is to compare decimal_value(typed) with the answer. That would reject "5.5", since 5.5 is not 5. As far as its description goes, though, it is the same prefix reading with one decimal point allowed, so "1/3" would probably still read as 1 and "5x" as 5. The fraction case is the one I care about most, so this does not solve the problem.

Another candidate is read_digit_line, which refuses every key code above 64. That keeps letters out, but "/" is code 47 and "." is code 46, so both would still get through. It would also add two low tones to this screen for refused keys. Leaving the entry as it is and judging the finished text properly is the smaller change in behaviour and the more complete one.

So I want a judgement that looks at the entire entry. First it takes off the blanks at both ends. Then it checks the shape: an optional sign, at least one digit, and after that either nothing or a decimal point followed only by zeros. Only a text of that shape goes to whole_number_value, where reading the leading digits is safe because nothing significant can follow them.

The outer blanks need care. read_line documents that Backspace leaves a blank which the next character overwrites, so a pupil who types "55", presses Backspace once and then Enter probably hands back "5 " rather than "5". That is right today and must stay right. A blank between digits is different: "5 5" is not one number, so it stops being accepted as 5.

I keep "5.", "5.0" and "+5" as right answers. They name the number 5 exactly and pass under the present comparison, so refusing them would punish notation and not arithmetic. The shape check allows the point but insists on zeros after it, which separates "5.0" from "5.5". A minus sign is also allowed in the shape, and "-5" then fails on its value, as it does now.

There is one strict consequence to accept. "5/1" equals 5 and passes today by accident, and it will now be refused. On the other hand "25/5" also equals 5 but is refused today, because its leading digits read 25. Evaluating fractions would turn an unfinished calculation into a right answer, while the question wants the number itself. Treating every entry with a slash as not whole is consistent and easy to explain.

Rejecting these entries silently would create a new puzzle for the pupil. Someone who types "5.0x" by a slip, or "5/25" by misunderstanding, would see "Please try again..." without learning that the form is the trouble. I therefore let the judgement return three outcomes: right, wrong and not whole. When the first try is not whole, the prompt reads "Please type a whole number..." in the same place and text size.

An empty entry needs a decision, since it is not a whole number in the literal sense. Today pressing Enter alone reads as 0, which does not match a positive answer, and it leads to "Please try again...". I count it as wrong, so it keeps that message and still uses up a try. The same goes for an entry made only of blanks. The new message is reserved for entries with something in them.

Tracing 1/3 of 3 with "1/3" and Enter: the present line compares 1 with 1 and calls right. Under the new judgement, one leading digit is found, the rest is "/3", its first character is not a point, and the result is not_whole, so the whole-number prompt appears. If the pupil then types "1", the second judgement gives right and the praise follows. If "1/3" comes again, run goes on to explain with that text.

For an answer of 5, "5 " is trimmed to "5" and is right both before and after. "5.5" reads as 5 and is right at present; under the new rule the "5" after the point is not a zero, so the entry is not_whole. "7" is wrong both ways and keeps the old prompt. For ordinary digit entries the calls that set the text size, clear the question and draw the prompt stay in the same order, so those screens should look the same.

The judging helpers are internal to this file, so a test has to go through fractions_of_numbers with scripted keys. It should pin that "1/3" for an answer of 1 leaves round_correct alone and brings up the whole-number prompt, that a following correct digit does raise it, and that "5.0" and a backspaced "5 " still pass. The existing checks on make_part_of_number and make_percent_problem are not affected, because how problems are drawn does not change. The signatures the two menus call also stay the same.

@@ -2,8 +2,10 @@
 // Percents and fractions of numbers.
 #include "lessons/fractions/percents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "lessons/fractions/decimals.h"
 #include "lessons/fractions/fraction_pictures.h"
@@ -37,6 +39,43 @@
 
 int16_t U() { return unit_x; }
 int16_t u() { return unit_y; }
+
+// What an entry typed for "1/groups of number" is worth.
+enum class Verdict {
+    right,      // the answer, written as one whole number
+    wrong,      // another whole number, or nothing typed
+    not_whole,  // anything else, for example "1/3", "5.5" or "5x"
+};
+
+// The text without the blanks around it. Backspace in read_line leaves a blank behind, so a
+// corrected "5" can arrive as "5 ".
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether all of the text is one whole number: an optional sign, digits, then at most a decimal
+// point with only zeros after it. "5", "+5", "5." and "5.0" are whole numbers; "5.5" and "5/1"
+// are not.
+bool is_whole_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    return text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Judges the entire entry. whole_number_value stops at the first character that is not a digit,
+// so on its own it would take "1/3" for 1; the form is checked before the value.
+Verdict judge(std::string_view typed, int16_t answer) {
+    const std::string_view text = without_outer_blanks(typed);
+    if (text.empty()) return Verdict::wrong;
+    if (!is_whole_number(text)) return Verdict::not_whole;
+    return whole_number_value(text) == answer ? Verdict::right : Verdict::wrong;
+}
 
 // answer_missed and first_try are reset before answer_entry sets them. If answer_missed ends at 1,
 // the 10% reasoning is shown. For 30% of 200 it reads "10% of 200 is 20", "So 30% is just 3 times
@@ -69,8 +108,9 @@
     press_space_prompt(3);
 }
 
-// One question, "1/groups of number". It gives two tries, then a worked explanation. The problem
-// is kept in p_ so right and explain can use it.
+// One question, "1/groups of number". It gives two tries, then a worked explanation. A try is
+// right only when the whole entry is the answer, not when it merely starts with its digits. The
+// problem is kept in p_ so right and explain can use it.
 class PartOfNumberScreen {
 public:
     explicit PartOfNumberScreen(int16_t level) : level_(level) {}
@@ -88,21 +128,21 @@
         gfx::outtextxy(7 * U() + U() / 2, 10 * u() + u() / 2, "=");
         gfx::rectangle(8 * U() + U() / 2, 8 * u(), 10 * U() - U() / 2, 10 * u() + u() / 2);
         set_text_size(5);
-        // The typed text is kept as a string so that exactly what was typed can be redrawn.
+        // The typed text is kept as a string so that exactly what was typed can be judged and
+        // redrawn.
         std::string typed = ask();
+        const Verdict first = judge(typed, p_.answer);
         // right returns void, so returning its call ends run after a right answer.
-        if (whole_number_value(typed) == p_.answer) return right(typed);
-        set_text_size(4);
-        clear_question();
-        gfx::outtextxy(6 * U(), 6 * u(), "Please try again...");
-        set_text_size(5);
+        if (first == Verdict::right) return right(typed);
+        prompt_again(first);
         typed = ask();
-        if (whole_number_value(typed) == p_.answer) return right(typed);
+        if (judge(typed, p_.answer) == Verdict::right) return right(typed);
         explain(typed);
     }
 
 private:
-    // The cursor blinks just above the answer box; up to 3 characters of any key are read.
+    // The cursor blinks just above the answer box. Any key is taken, so the text need not be a
+    // number; judge decides that. The entry ends at Enter or at its fourth character.
     std::string ask() const {
         blink_until_key(static_cast<int16_t>(9 * U()), static_cast<int16_t>(10 * u() + u() / 8));
         return read_line(static_cast<int16_t>(9 * U()), static_cast<int16_t>(10 * u() + u() / 2), 0, 3);
@@ -114,6 +154,17 @@
         clear_box(1, static_cast<int16_t>(4 * u()), max_x, static_cast<int16_t>(7 * u()));
         clear_box(static_cast<int16_t>(8 * U() + U() / 2), static_cast<int16_t>(8 * u()),
                   static_cast<int16_t>(10 * U() - U() / 2), static_cast<int16_t>(11 * u() + u() / 2));
+    }
+
+    // The prompt before the second try. It asks for a whole number when the first entry was not
+    // one, because such an entry can start with the right digits, as "5/25" does for 5. The text
+    // size is left at 5 for the answer.
+    static void prompt_again(Verdict first) {
+        set_text_size(4);
+        clear_question();
+        gfx::outtextxy(6 * U(), 6 * u(),
+                       first == Verdict::not_whole ? "Please type a whole number..." : "Please try again...");
+        set_text_size(5);
     }
 
     // Redraws the answer, plays two rising beeps and praise, then adds one to round_correct.
